The runner tests check that rows follow each other only inside one fragment of one runner. That episodes continue over sampling calls is stated in a comment, yet only the step count is compared, so a runner that restarts its environments at each call still passes. The same holds for batches from a group and for the round that arrives after a timeout. We want unbroken episodes confirmed within a batch and over successive calls, for the local runner and runner threads, with bootstrap values and reported episode lengths and rewards agreeing with the rows, because training relies on them.

The sentence "Episodes continue across fragments" stands above a check that cannot confirm it. `FragmentHoldsEveryColumnWithEnvRowsContiguous` calls `sample()` a second time and compares only `env_steps()` with 90. Three envs times a fragment of 30 give 90 whether or not the episodes go on. The promise comes from the `EnvRunner` header, which says that episodes continue across calls, so the test should hold the runner to it.

The same thinness shows in the other sampling tests. The group test adds up `env_steps()` and asks for at least 40, without reading a row. The timeout test asks only that the late call returns a list that is not empty. A group that handed out damaged batches of the right size would pass both.

The existing loop in the fragment test does the right thing for one batch: where `eps_id` stays the same, `new_obs` of a row must equal `obs` of the next. What it lacks is memory. Once the batch is read, the last row of each unfinished episode is forgotten, and that row is exactly what the next fragment has to continue from.

So I want a small test class that keeps the tail of every unfinished episode, keyed by `eps_id`, and is fed batches in the order they arrive. `TrajectoryChecker` does that. For each row it looks up the tail, compares `obs` with the stored `new_obs`, and then replaces the tail. The comparison is the same whether the previous row lies in this batch or in an earlier one.

A plain alternative is to copy the loop into each test and add a few lines for the joint between two batches. That would need three or four slightly different versions, and the group case has rows of several envs from several runners to match up. Matching by position, say row 29 of one fragment with row 0 of the next, would also tie the tests to the order of the envs inside a batch. Matching by id needs only that ids are unique per process, which the repeatability test already states.

Comparing the rows that do continue is not enough by itself. If a runner restarted its envs, the second fragment would carry only new ids, and no tail would ever be looked up. Therefore the class collects the ids that are unfinished before a round and expects each of them to turn up in that round. The unit is a round and not a batch, because a batch from one runner thread rightly says nothing about the episodes of another.

Take three envs that each stand in the middle of an episode after 30 steps, and suppose `sample()` resets them. Under the present lines the second call still reports 90 steps and the test passes. Under the new lines three ids are waiting, none of them appears in the second batch, and the check fails with "3 unfinished episodes did not go on".

Bootstrap values can be pinned more tightly as well. The header defines `values_bootstrapped` as V(new_obs) on rows that end a trajectory without termination, and 0 elsewhere. Today only terminated rows are checked for 0. I also expect 0 on every row inside a trajectory. Where a fragment cuts an episode, the stored bootstrap value must be close to `vf_preds` of the row that continues it, since both are the critic's value of the same observation under the same weights. I use a tolerance of 1e-3 because the two forwards may run over different batch sizes, and so need not agree bit for bit.

That last comparison holds only while the weights stay put between rounds. None of the tests concerned updates weights once sampling has begun, and the class comment states the condition for whoever uses it next. There is a second trap in the tail itself: the runner writes into preallocated fragment buffers, and a row taken from a column is a view. The tail therefore clones `new_obs`, so it stays correct even if a later call reuses that memory.

The `t` column needs some care. I expect it to rise by one from row to row within a batch, which is what a step number has to do. The header does not say what it does at the start of the next fragment, so I leave that unasserted. The id, the observation and the value estimate already tie the two fragments together there.

Once whole episodes are tracked, the runner's own reports can be compared with them. `get_metrics()` returns the episodes finished since the last call, each with `length` and `total_reward`. For an episode of 13 steps sampled in fragments of 5 that begins with a fragment, the rows come as 5, 5 and 3. The checker adds them to 13, and the report must say 13 and not 3. Reports come in order of completion while rows are grouped by env, so lengths are compared as multisets, and rewards as a sum.

Two new tests use short fragments on purpose. With a fragment of 5 and twelve calls each env takes 60 steps, and since episodes last at most 20 steps, each env ends at least three of them. That gives six for two envs, and six per runner in the group. Asking for `carried()` above zero keeps the test from passing with nothing to join. The group version runs with 0 and with 2 runner threads, because the local runner samples when there are no threads, and that path deserves the same check.

In the repeatability test the checker follows runner `a` through its three rounds in both batch modes. For complete episodes the present loop demands that the last row of each id is done. That is the same as saying that no episode is left open after the round, so `open()` being 0 replaces the loop without weakening it. I do not compare reports there, because whether complete mode can finish episodes outside the returned rows would still have to be checked.

For the timeout test I add one more call after the late round has been collected. With a single runner, the following round has to pick up the episode that the late one left unfinished, which fails if steps between the two are lost. The price is another 50 steps at 20 ms or more, so about a second of test time, and I accept that. In the fragment test the guard of more than 60 linked pairs stays at its present value, now read from `linked()`.

@@ -3,16 +3,18 @@
  * EnvRunnerGroup to a whole Algorithm. A config names a registered environment, each runner steps
  * its copies of it and returns fragments as batches, and the group spreads that work over runner
  * threads and gathers results, errors and timeouts. The tests pin down the row order inside a
- * batch, repeatability under a fixed seed, and what callers see when a call fails, comes late or
- * follows a stop.
+ * batch and from one batch to the next, repeatability under a fixed seed, and what callers see
+ * when a call fails, comes late or follows a stop.
  */
 #include "zorvan_rl/env_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "cartpole_env.h"
 #include "zorvan_rl/algorithm.h"
@@ -33,6 +35,107 @@
       .debugging({.seed = 1});
   return c;
 }
+
+// Follows every episode through the batches of one runner or group, fed in the order they arrive,
+// and checks that its rows form one unbroken trajectory, inside a batch and across sampling calls.
+// The runners must keep the same weights between the rounds, since the value estimates on both
+// sides of a cut are compared.
+class TrajectoryChecker {
+ public:
+  // `round` holds what one sampling call returned. Each episode that earlier rounds left
+  // unfinished has to go on in it.
+  void add_round(const std::vector<MultiAgentBatch>& round) {
+    std::set<int64_t> waiting;
+    for (const auto& entry : open_) waiting.insert(entry.first);
+    for (const auto& batch : round) add_batch(batch, waiting);
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " unfinished episodes did not go on";
+  }
+
+  // Compares the episodes seen to end with the ones the runners report. Reports come in order of
+  // completion and rows env by env, so the order is left out.
+  void expect_reported(const std::vector<Episode>& reported) const {
+    std::multiset<int64_t> lengths;
+    double reward = 0.0;
+    for (const auto& e : reported) {
+      lengths.insert(e.length);
+      reward += e.total_reward;
+    }
+    EXPECT_EQ(lengths, lengths_);
+    EXPECT_NEAR(reward, reward_, 1e-3);
+  }
+
+  int linked() const { return linked_; }            // rows that continue the row before them
+  int carried() const { return carried_; }          // episodes picked up from an earlier batch
+  size_t open() const { return open_.size(); }      // episodes without an end so far
+  size_t ended() const { return ended_.size(); }
+
+ private:
+  // The last row seen of an unfinished episode, with its totals up to there.
+  struct Tail {
+    torch::Tensor next_obs;
+    int64_t t = 0;
+    float bootstrap = 0.0f;
+    int64_t rows = 0;
+    double reward = 0.0;
+  };
+
+  void add_batch(const MultiAgentBatch& batch, std::set<int64_t>& waiting) {
+    const auto* b = batch.find("default_policy");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->count(), batch.env_steps());
+    auto obs = b->get(SampleBatch::OBS), next = b->get(SampleBatch::NEXT_OBS);
+    auto eps = b->get(SampleBatch::EPS_ID), t = b->get(SampleBatch::T);
+    auto term = b->get(SampleBatch::TERMINATEDS), trunc = b->get(SampleBatch::TRUNCATEDS);
+    auto rewards = b->get(SampleBatch::REWARDS), vf = b->get(SampleBatch::VF_PREDS);
+    auto boot = b->get(SampleBatch::VALUES_BOOTSTRAPPED);
+    std::set<int64_t> ids;
+    for (int64_t i = 0; i < b->count(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const int64_t id = eps[i].item<int64_t>();
+      const bool starts = i == 0 || eps[i - 1].item<int64_t>() != id;
+      const bool ends = i + 1 == b->count() || eps[i + 1].item<int64_t>() != id;
+      auto [it, fresh] = open_.try_emplace(id);
+      Tail& tail = it->second;
+      if (starts) {
+        EXPECT_TRUE(ids.insert(id).second) << "the rows of episode " << id << " are not contiguous";
+        EXPECT_EQ(ended_.count(id), 0u) << "episode " << id << " goes on after its end";
+        if (!fresh) {
+          ++carried_;
+          waiting.erase(id);
+          // The cut was bootstrapped with the value of the observation this row starts from.
+          EXPECT_NEAR(vf[i].item<float>(), tail.bootstrap, 1e-3);
+        }
+      } else {
+        ++linked_;
+        EXPECT_EQ(t[i].item<int64_t>(), tail.t + 1);
+      }
+      if (!fresh) { EXPECT_TRUE(torch::equal(obs[i], tail.next_obs)); }
+      const bool terminated = term[i].item<bool>();
+      // Only a row that ends a trajectory without termination is bootstrapped.
+      if (!ends || terminated) { EXPECT_EQ(boot[i].item<float>(), 0.0f); }
+      // Cloned, because a row is a view and the runner may reuse the memory behind it.
+      tail.next_obs = next[i].clone();
+      tail.t = t[i].item<int64_t>();
+      tail.bootstrap = boot[i].item<float>();
+      ++tail.rows;
+      tail.reward += rewards[i].item<double>();
+      if (terminated || trunc[i].item<bool>()) {
+        EXPECT_TRUE(ends) << "episode " << id << " has rows after its end";
+        lengths_.insert(tail.rows);
+        reward_ += tail.reward;
+        ended_.insert(id);
+        open_.erase(it);
+      }
+    }
+  }
+
+  std::map<int64_t, Tail> open_;
+  std::set<int64_t> ended_;
+  std::multiset<int64_t> lengths_;  // of the ended episodes
+  double reward_ = 0.0;             // sum over the ended episodes
+  int linked_ = 0;
+  int carried_ = 0;
+};
 
 struct RunnerTest : ::testing::Test {
   // Registration happens once, before the first test of the suite, because configs refer to the
@@ -58,29 +161,19 @@
     EXPECT_TRUE(b->has(c)) << c;
   EXPECT_EQ(b->count(), 90);
   EXPECT_EQ(b->infos().size(), 90u);
-  // Within a trajectory, new_obs of a row is obs of the next row.
-  auto obs = b->get(SampleBatch::OBS), next = b->get(SampleBatch::NEXT_OBS);
-  auto eps = b->get(SampleBatch::EPS_ID);
-  auto term = b->get(SampleBatch::TERMINATEDS), trunc = b->get(SampleBatch::TRUNCATEDS);
-  int checked = 0;
-  for (int64_t i = 0; i + 1 < 90; ++i) {
-    // A change of eps_id marks either a new episode or the move to the next env's rows, and in
-    // both cases the next row does not continue this one.
-    if (eps[i].item<int64_t>() != eps[i + 1].item<int64_t>()) continue;
-    EXPECT_TRUE(torch::equal(next[i], obs[i + 1])) << i;
-    ++checked;
-  }
-  // Guards against a loop that skips nearly everything: of the 89 neighbouring pairs, at most 28
+  TrajectoryChecker check;
+  check.add_round({mb});
+  // Guards against ids that change at nearly every row: of the 89 neighbouring pairs, at most 28
   // may be episode boundaries.
-  EXPECT_GT(checked, 60);
-  // Episodes of 20 steps at most: truncations bootstrap, terminations do not.
-  auto boot = b->get(SampleBatch::VALUES_BOOTSTRAPPED);
-  for (int64_t i = 0; i < 90; ++i)
-    if (term[i].item<bool>()) { EXPECT_EQ(boot[i].item<float>(), 0.0f); }
-  EXPECT_GT(runner.get_metrics().size(), 0u);
+  EXPECT_GT(check.linked(), 60);
+  // Episodes of 20 steps at most, so some end within the fragment of 30.
+  auto finished = runner.get_metrics();
+  EXPECT_GT(finished.size(), 0u);
+  check.expect_reported(finished);
   // Episodes continue across fragments.
   auto second = runner.sample();
   EXPECT_EQ(second.env_steps(), 90);
+  check.add_round({second});
 }
 
 TEST_F(RunnerTest, SameSeedGivesTheSameSamplesInBothBatchModes) {
@@ -102,11 +195,14 @@
     // Both runners start from the same weights, so a difference in the columns has to come from
     // sampling or from env state.
     b.set_weights(a.get_weights());
+    TrajectoryChecker check;
     // Several rounds also compare the state carried from one sample() to the next, such as random
     // generators and unfinished episodes.
     for (int round = 0; round < 3; ++round) {
       auto ma = a.sample(), mb = b.sample();
       ASSERT_EQ(ma.env_steps(), mb.env_steps());
+      // One runner is enough here, as the columns of the other are compared with it below.
+      check.add_round({ma});
       const auto& x = *ma.find("default_policy");
       const auto& y = *mb.find("default_policy");
       // Episode ids are unique per process; everything else repeats.
@@ -117,19 +213,32 @@
         // The fragment is a lower bound here: 2 envs with a fragment of 4 give at least 8 steps,
         // and more when the last episodes run on.
         EXPECT_GE(ma.env_steps(), c.envs * c.fragment);
-        // Each env's rows end with the end of an episode.
-        auto eps = x.get(SampleBatch::EPS_ID);
-        auto done = x.get(SampleBatch::TERMINATEDS).logical_or(x.get(SampleBatch::TRUNCATEDS));
-        // The test for the last row comes first, so that eps[i + 1] is not read past the end.
-        for (int64_t i = 0; i < x.count(); ++i)
-          if (i + 1 == x.count() || eps[i].item<int64_t>() != eps[i + 1].item<int64_t>()) {
-            EXPECT_TRUE(done[i].item<bool>()) << "row " << i;
-          }
+        // Each env's rows end with the end of an episode, so none is left open.
+        EXPECT_EQ(check.open(), 0u) << "round " << round;
       } else {
         EXPECT_EQ(ma.env_steps(), c.envs * c.fragment);
       }
     }
   }
+}
+
+TEST_F(RunnerTest, ShortFragmentsAddUpToWholeEpisodes) {
+  // A fragment of 5 cuts every episode that lasts longer than 5 steps at least once.
+  auto cfg = cartpole_config("test_cartpole_runner", 0, 2, 5);
+  EnvRunner runner(cfg, 0, true);
+  TrajectoryChecker check;
+  std::vector<Episode> reported;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check.add_round({runner.sample()});
+    for (auto& e : runner.get_metrics()) reported.push_back(e);
+  }
+  EXPECT_GT(check.carried(), 0);
+  // 60 steps per env with episodes of at most 20 end three or more in each of the 2 envs.
+  EXPECT_GE(check.ended(), 6u);
+  // An episode is reported once, with the steps and rewards of all its fragments.
+  check.expect_reported(reported);
+  EXPECT_TRUE(runner.get_metrics().empty());
 }
 
 TEST_F(RunnerTest, BadBatchModeNamesTheSetting) {
@@ -175,6 +284,8 @@
   int64_t steps = 0;
   for (auto& b : batches) steps += b.env_steps();
   EXPECT_GE(steps, 40);
+  TrajectoryChecker check;
+  check.add_round(batches);
   // Errors raised inside a runner reach the caller.
   EXPECT_THROW(group.foreach_worker([](EnvRunner& r) -> int {
     if (r.worker_index() == 2) throw zorvan_core::ValueError("boom");
@@ -184,6 +295,30 @@
   // Stopping twice checks that a second stop() on an already stopped group does no harm.
   group.stop();
   group.stop();
+}
+
+TEST_F(RunnerTest, GroupKeepsEpisodesWholeAcrossRounds) {
+  // Without runner threads the local runner samples; both ways owe the caller the same rows.
+  for (const int runners : {0, 2}) {
+    SCOPED_TRACE("runners=" + std::to_string(runners));
+    auto cfg = cartpole_config("test_cartpole_runner", runners, 2, 5);
+    EnvRunnerGroup group(cfg);
+    EXPECT_EQ(group.local_worker()->env() != nullptr, runners == 0);
+    const int sources = runners == 0 ? 1 : runners;
+    TrajectoryChecker check;
+    std::vector<Episode> reported;
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Asks for what one round yields: 2 envs with 5 steps each per sampling runner.
+      check.add_round(group.synchronous_parallel_sample(sources * 2 * 5, false, 30.0));
+      for (auto& e : group.collect_metrics()) reported.push_back(e);
+    }
+    EXPECT_GT(check.carried(), 0);
+    // As for a single runner: at least three episodes end in each env.
+    EXPECT_GE(check.ended(), static_cast<size_t>(6 * sources));
+    check.expect_reported(reported);
+    group.stop();
+  }
 }
 
 // Sleeps at least 20 ms per step, so that a fragment of 50 steps takes a second or more and
@@ -211,6 +346,10 @@
   // The late round is collected by the next call; sampling goes on.
   auto batches = group.synchronous_parallel_sample(10, false, 30.0);
   EXPECT_FALSE(batches.empty());
+  TrajectoryChecker check;
+  check.add_round(batches);
+  // The round after it picks up the episode where the late one left it, so no steps were lost.
+  check.add_round(group.synchronous_parallel_sample(50, false, 30.0));
 }
 
 TEST_F(RunnerTest, TaskFunctionSetsChangedTasksOnly) {
